When some install tests fail, they do not show why. Where an install should have succeeded, the failure reads only "false" and its error text is lost. One test reads an error without checking that there is one. The stand-in for another launcher goes on using a folder claim it may not have got. Those failures should give the install's error text, or the reason the claim was missed, and stop safely. The refusal of a job whose download file would clash with a running job's should also be tested, including the names it reports.

The tests in question call `install` and look at the returned `Result<ModpackInstallResult>`. That result carries either the filled folder's path or the error text. In the reinstall test, the sweep test, the last step of the same-id-or-folder test and the "early" cancel test, the result is a temporary on which `has_value()` is called directly. By the time the assertion reports, only a bool is left.

Take the reinstall test and suppose the first install ends with "No versions available on Modrinth". Today `ASSERT_TRUE(install("stone-valley", "first").has_value())` prints the expression, "Actual: false" and "Expected: true". The sentence that explains the failure existed for a moment and was then destroyed. Whoever reads the output has to rerun the test with extra code just to learn what the pipeline had already said.

One place is worse than uninformative. In the two-launchers test, the install with the job id "again" has `.error()` called on it with no check that it failed. `Result` is `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If that install ever succeeded by mistake, the test could crash or compare garbage, when it should report that the install succeeded.

`OtherLauncher::claiming` has a similar weakness. It checks both layers of the lock result with one `EXPECT_TRUE`, which does not end the function, and then dereferences both layers with `**claim`. If the attempt itself failed, the system's text sits in `claim.error()` and is not shown. If somebody else holds the lock, the inner optional is empty. Either way the dereference is undefined, and the single combined check does not say which of the two happened.

For the installs I want one small check that works in both directions. gtest's `AssertionResult` suits this, because it converts to a bool for the macro and also carries a message. A free function `installed` returns success with the filled folder, or failure with the error text. `ASSERT_TRUE(installed(...))` then shows the error, and `ASSERT_FALSE(installed(...))` shows where an unwanted install landed, because negating an `AssertionResult` keeps its message.

The obvious alternative is the idiom the other tests already use: a named local followed by `<< result.error()`. It works, but it needs a new name and an extra line for each of these calls, and several of them exist only to prove that an install succeeds. The function lets the call stay inside the assertion. It takes the result by const reference, so the temporary lives until the end of the full expression and the text is copied into the message in time.

With the same example, the new check prints "Actual: false (the install ended with: No versions available on Modrinth)". In the opposite case, suppose the "second" install in the two-launchers test wrongly succeeds. `ASSERT_FALSE(second.has_value())` says only "Actual: true" today. The new form adds "the install filled" and the folder's path, which tells me at once whether it went into the claimed folder or into a numbered one beside it.

For the claim, I make `claiming` return `Result<OtherLauncher>`. An `ASSERT` cannot be used in a function that returns a value, so the function cannot stop the test itself, but the test body can. Each of the two callers follows the call with `ASSERT_TRUE(other.has_value()) << other.error()`. The lock is still owned by the object inside `other`, so the claim still lasts exactly as long as the surrounding block.

The two layers get separate texts, because they call for different investigations. If `try_acquire` fails with "not a regular file", the message is "claim", the lock file's path and that reason. If the lock is merely held, the message ends in "another holder has the lock". The first points at something odd in the locks folder, the second at a claim that was not released. Neither path reaches the dereference any more, so it only runs on a lock that was really obtained.

The "again" install becomes a named result: `ASSERT_FALSE(installed(again))` first, then the existing `StartsWith` comparison on its error. The expected prefix stays as it was. I use an `ASSERT` because nothing after it can be trusted if that install succeeded: it would have written into the folder whose contents the next lines compare.

There is also a refusal I want pinned down. The same-id-or-folder test covers a job with a running id and one that wants a running job's folder. As I know the program, a job claims the name of its temporary archive as well, and `temporary_archive_name` writes "_" for every byte outside letters, digits, dot, underscore and hyphen. Two different ids can therefore lead to one archive name, and that collision has an error text of its own.

To reach it, the running job has the id "job_1" and stalls in its jar, just as in the neighbouring test. The ids "job/1", "job 1" and "job:1" are all different from it, yet each gives "tarnwick-job_1.mrpack". The test asserts that equality first, so a later change in naming would show up as such and not as a puzzling missing refusal. Each of the three jobs must then be refused with a text that begins with "Install job" and its own id and names the shared archive.

I compare the start of that message, and then the archive name together with " with a running install", and not the whole string. Whether the message gives the bare name or a path that ends in it is a detail this test need not fix. The id and the file are what a user needs in order to understand the refusal. The test also requires that a refused job reports neither "done" nor "cancelled", since a refusal sends no final event.

After the three refusals the running job has to finish normally with "done" as its last event, which shows that the attempts did not disturb its archive. Then "job/1" is installed again and must succeed, so the claim on the name ends with the job that held it. The refusals have to fit into the 1.5 second stall; they should be answered at once, because the claim is probably made before any request. The checks that were there before keep their conditions, and what changes is what they say when they fail.

@@ -43,6 +43,16 @@
 // The slug matches the pack that the failure tests publish, and the version id is what marks the
 // folder as an install of it; metadata without one is treated as somebody else's instance.
 constexpr const char* kEarlierFailing = R"({"slug": "failing", "title": "Failing", "version_id": "f0"})";
+
+// Whether an install ended with a result, for the TRUE and the FALSE assertions alike: a failed
+// check then says how the install really ended, with its error text or with the folder it filled.
+// It takes a temporary too, so an install whose result is not needed can be called in the check.
+::testing::AssertionResult installed(const Result<ModpackInstallResult>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess() << "the install filled " << result->instancePath;
+    }
+    return ::testing::AssertionFailure() << "the install ended with: " << result.error();
+}
 
 // Base fixture for installs in this process. The file bodies are members, so that the server's
 // copy, the digest in the index and the comparison with the installed file all come from the same
@@ -156,12 +166,12 @@
 
 TEST_F(Install, AReinstallReusesTheFolderAndReplacesItsFiles) {
     modrinth.publish("stone-valley", "Stone Valley", stone_valley_archive(stone_valley_index()));
-    ASSERT_TRUE(install("stone-valley", "first").has_value());
+    ASSERT_TRUE(installed(install("stone-valley", "first")));
     // Two kinds of old file: one the pack also has, which must be replaced, and one it does not
     // list, which must stay.
     write_file(instance() / "mods/b.jar", "an older jar");
     write_file(instance() / "mods/kept.jar", "only the old version had it");
-    ASSERT_TRUE(install("stone-valley", "job").has_value());
+    ASSERT_TRUE(installed(install("stone-valley", "job")));
     EXPECT_EQ(read_file(instance() / "mods/b.jar"), jar);
     EXPECT_EQ(read_file(instance() / "mods/kept.jar"), "only the old version had it");
     // A single entry under the root shows that the second install did not move on to a numbered
@@ -196,7 +206,7 @@
     // must be their names. The first kept file stays fresh.
     make_older(kept[1], 3600);
     make_older(kept[2], 3600);
-    ASSERT_TRUE(install("stone-valley", "job").has_value());
+    ASSERT_TRUE(installed(install("stone-valley", "job")));
     for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_EQ(read_file(instance() / "mods/b.jar"), jar);
@@ -452,7 +462,40 @@
     EXPECT_EQ(payloads("one").back(), R"({"jobId":"one","phase":"done"})");
     EXPECT_THAT(lock_files(), IsEmpty());
     // Once the first has ended, the folder is free again.
-    EXPECT_TRUE(install("slow", "three").has_value());
+    EXPECT_TRUE(installed(install("slow", "three")));
+}
+
+TEST_F(StalledInstall, AJobThatWouldShareARunningJobsArchiveIsRefusedWithItsName) {
+    publish_stalling(false);
+    // The temporary archive is named after the job id, with "_" for every byte that is not plain.
+    // The ids below all differ from the running one, so they are not refused as a running id; what
+    // they would share with it is the archive's name.
+    const std::string running = "job_1";
+    const std::vector<std::string> sharing = {"job/1", "job 1", "job:1"};
+    const auto archive_name = temporary_archive_name(running);
+    // As above, the stall in the jar keeps the first install running during the refusals.
+    auto first = std::async(std::launch::async, [&] { return install("slow", running); });
+    ASSERT_TRUE(saw_phase(running, "downloadingFiles"));
+    for (const auto& job : sharing) {
+        SCOPED_TRACE(job);
+        ASSERT_EQ(temporary_archive_name(job), archive_name);
+        const auto refused = install("slow", job);
+        ASSERT_FALSE(installed(refused));
+        // The message names the refused job and the file, since the ids alone do not show what the
+        // two jobs have in common.
+        EXPECT_THAT(refused.error(), StartsWith("Install job " + job + " would share its download file "));
+        EXPECT_THAT(refused.error(), HasSubstr(archive_name + " with a running install"));
+        // A refusal is no ending of a job, so it sends no final event.
+        EXPECT_THAT(phases(job), Not(Contains("done")));
+        EXPECT_THAT(phases(job), Not(Contains("cancelled")));
+    }
+    // The refused jobs have not disturbed the running one.
+    const auto finished = first.get();
+    ASSERT_TRUE(installed(finished));
+    EXPECT_EQ(payloads(running).back(), R"({"jobId":"job_1","phase":"done"})");
+    // The name is free again once the job that held it has ended.
+    EXPECT_TRUE(installed(install("slow", sharing.front())));
+    EXPECT_THAT(temporary_files(), IsEmpty());
 }
 
 TEST_F(Install, ACancelBeforeTheStartIsUndoneAndOneAfterTheLastCheckPointWins) {
@@ -461,7 +504,7 @@
     // Cancelling an id twice, or one that has not started, is not an error. Starting the job
     // clears the mark, so the install below runs to its end.
     ASSERT_TRUE(cancel_install("early").has_value());
-    EXPECT_TRUE(install("stone-valley", "early").has_value());
+    EXPECT_TRUE(installed(install("stone-valley", "early")));
     EXPECT_FALSE(is_job_cancelled("early"));
 
     // Marked while the overrides are written: the install completes, yet ends as cancelled.
@@ -651,15 +694,18 @@
     // and becomes free when it is destroyed.
     platform::FileLock claim;
 
-    static OtherLauncher claiming(const Settings& settings, const fs::path& folder) {
+    // The launcher with its claim, or the reason why it has none: the test has to check which,
+    // because only the test's own body can stop at a failed ASSERT.
+    static Result<OtherLauncher> claiming(const Settings& settings, const fs::path& folder) {
         // The lock's folder is normally made by an install, and here none may have run yet.
         fs::create_directories(launcher_data_dir(settings) / kInstallLocksFolderName);
+        const auto lock_file = instance_folder_lock_path(settings, folder);
         // The result has two layers: the outer one tells whether the attempt worked, the inner one
-        // whether the lock was free. Both must hold, and the double dereference below unwraps them
-        // in that order.
-        auto claim = platform::FileLock::try_acquire(instance_folder_lock_path(settings, folder),
-                                                     platform::LockFileRemoval::on_release);
-        EXPECT_TRUE(claim.has_value() && claim->has_value());
+        // whether the lock was free. Each has a text of its own, since a lock file that cannot be
+        // used and a lock that is held have different causes.
+        auto claim = platform::FileLock::try_acquire(lock_file, platform::LockFileRemoval::on_release);
+        if (!claim.has_value()) return fail("claim " + lock_file.string() + ": " + claim.error());
+        if (!claim->has_value()) return fail("claim " + lock_file.string() + ": another holder has the lock");
         return OtherLauncher{std::move(**claim)};
     }
     // Its finished install: the world played since, and the metadata written last.
@@ -688,16 +734,20 @@
     {
         // The block limits the life of the claim. The other launcher finishes its files inside it,
         // so the folder is complete by the time the lock is released.
-        auto other = OtherLauncher::claiming(settings, folder);
+        const auto other = OtherLauncher::claiming(settings, folder);
+        ASSERT_TRUE(other.has_value()) << other.error();
         const auto second = install("failing", "second");
-        ASSERT_FALSE(second.has_value());
+        ASSERT_FALSE(installed(second));
         EXPECT_EQ(second.error(), refused);
         // A refused install writes nothing into the folder, not even a temporary.
         EXPECT_TRUE(fs::is_empty(folder));
         OtherLauncher::finish(folder);
     }
     // This install failing after its claim takes back nothing of the other's finished install.
-    EXPECT_THAT(install("failing", "again").error(), StartsWith("HTTP error for " + missing));
+    const auto again = install("failing", "again");
+    // Had it succeeded, there would be no error to read, and the folder would be overwritten.
+    ASSERT_FALSE(installed(again));
+    EXPECT_THAT(again.error(), StartsWith("HTTP error for " + missing));
     // The failed install did hold the claim this time, but the folder was there before it, so it
     // had no right to remove it.
     EXPECT_EQ(read_file(folder / "saves/World/level.dat"), "the other launcher's world");
@@ -709,9 +759,10 @@
     {
         // The claim is taken while the folder does not exist. The install makes the folder and
         // then finds the lock held, which gives the order of the race without depending on timing.
-        auto other = OtherLauncher::claiming(settings, folder);
+        const auto other = OtherLauncher::claiming(settings, folder);
+        ASSERT_TRUE(other.has_value()) << other.error();
         const auto first = install("failing", "first");
-        ASSERT_FALSE(first.has_value());
+        ASSERT_FALSE(installed(first));
         EXPECT_EQ(first.error(), refused);
         // The install made this folder itself and still leaves it, because without the claim it
         // cannot know that nobody else is using it. A failure after the claim was won removes such
